When a test that uses DevServer fails, the service's request log is already gone, because the temporary record folder disappears with the object. Whatever the service wrote to standard error while it ran is lost too. That leaves little to examine after a failure. I would like to set the environment variable PELORIN_KEEP_RECORDS to 1 for a test run, and then have the record folder of each started service left on disk, with the standard error that is still unread saved beside the log and the folder's path printed. Without the variable, the folders must still be cleaned up.

The destructor of DevServer does one thing: it calls stop(). After that the members are destroyed, and the comment above it says that the record folder is deleted then. That folder is m_records, a QTemporaryDir, which removes its directory by default. The request log lies inside it, so the log exists exactly as long as the object does. A developer who looks at a failed test afterwards finds nothing, although the log would show which requests reached the service.

Standard error has a similar fate. The constructor sets SeparateChannels, so QProcess buffers standard error separately from standard output. The comment there says that start() quotes standard error in its message, which covers a service that fails on start. Text that a healthy service writes later probably stays in the buffer of m_process until that member is destroyed. Keeping the folder without this text would preserve only half of the evidence, so I want both.

An environment variable suits this better than a constructor parameter. Tests construct the server in many places, for example with only the catalogue folder in the playback and home view tests, and a parameter would mean changing a test in order to examine it. The variable applies to a whole run without recompiling. I read PELORIN_KEEP_RECORDS with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as yes counts as 0 and leaves it off. The accepted form has to stand in the comment beside the name, because a word is ignored silently.

The destructor is the right moment, directly after stop(). By then the child should have ended, so the log should be complete and the remaining standard error should have been collected by QProcess. The members are still alive in the destructor body, so I can still call setAutoRemove(false) on m_records and read from m_process. Doing this in stop() would be worse, because a test may stop the service and go on using the object. The work fits in a function in the unnamed namespace that takes the folder and the process by reference, so the class declaration stays as it is.

Two cases need a guard. If the temporary folder could not be created, there is nothing to keep. If no start was ever attempted, program() of the QProcess is empty, and keeping an empty folder would only leave litter, so the function returns before it touches setAutoRemove. A service that was asked to start but failed still keeps its folder. In that case the saved file may be absent, because start() may already have consumed standard error for its message, and I write the file only when there is unread text.

Take a folder at /tmp/suite-Ab12Cd whose service has logged requests and written "bad range" to standard error after its start. Today the folder is gone once the object is destroyed, whatever the environment says. With PELORIN_KEEP_RECORDS=1 the folder stays, service-stderr.log in it holds "bad range", and the test's standard error shows "development service records kept in /tmp/suite-Ab12Cd". With PELORIN_KEEP_RECORDS=0 the function returns at its first check, and the folder is deleted as it is now.

I print with std::fprintf to stderr rather than through Qt's logging, because the application under test may install its own message handler, and the path must reach the developer regardless. If the file cannot be opened or written, a line with errorString() says so, and the folder is still kept and announced. A destructor has no error string to fill, so standard error is the only sensible channel. The saved text belongs to the last run if a test starts the same object twice, since QProcess clears its buffers on a new start. I still have to check that the service itself writes no file called service-stderr.log.

A test should set the variable with qputenv, start and destroy a server, and check that the path taken earlier from logFile() still exists, then remove the folder itself. A second test should do the same with the variable at 0 and expect the folder to be gone. The comment at the top and the one above the destructor both need to mention the option, since the latter says without exception that the folder is deleted.

@@ -2,8 +2,9 @@
  * Runs the development service as a child process, learns from its standard output which port it
  * got, and gives tests the addresses, settings and TLS configuration to reach it. start() must
  * succeed first, because every address is built from m_port, which is 0 until then. The request
- * log lies in the temporary folder that start() passes on the command line. get() sends one
- * request through the same address and certificate authority.
+ * log lies in the temporary folder that start() passes on the command line. The folder is deleted
+ * with the object, unless the environment variable PELORIN_KEEP_RECORDS asks to keep it. get()
+ * sends one request through the same address and certificate authority.
  */
 #include "support/DevServer.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QtGlobal>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,32 @@
 // Only a guard against a service that hangs on start; a healthy one prints its line in
 // milliseconds, and the wait ends as soon as it does.
 constexpr int StartGuardMs = 60000;
+
+// Set to 1 (or any whole number but 0) to find the record folders on disk after a test run.
+// Anything that is not a number counts as 0.
+constexpr char KeepRecordsVariable[] = "PELORIN_KEEP_RECORDS";
+
+// Leaves the record folder on disk if the environment asks for it, and prints where it is. Call it
+// once the child has ended, so that the log and the standard error are complete.
+void keepRecordsIfAsked(QTemporaryDir &records, QProcess &process) {
+    if (qEnvironmentVariableIntValue(KeepRecordsVariable) == 0)
+        return;
+    // Without a folder or an attempt to start, there is nothing to look at later.
+    if (!records.isValid() || process.program().isEmpty())
+        return;
+    records.setAutoRemove(false);
+
+    // Only what start() has not already quoted in its message.
+    const QByteArray unread = process.readAllStandardError();
+    if (!unread.isEmpty()) {
+        QFile file(records.filePath(u"service-stderr.log"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(unread) != unread.size())
+            std::fprintf(stderr, "cannot save the standard error of the development service: %s\n",
+                         qPrintable(file.errorString()));
+    }
+    // Not through Qt's logging, which the application under test may redirect.
+    std::fprintf(stderr, "development service records kept in %s\n", qPrintable(records.path()));
+}
 
 } // namespace
 
@@ -34,9 +65,11 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
-// The child is ended before the members go, and so before its record folder is deleted.
+// The child is ended before the members go, and so before its record folder is deleted or, on
+// request, kept.
 DevServer::~DevServer() {
     stop();
+    keepRecordsIfAsked(m_records, m_process);
 }
 
 // error must point to a string: each failure writes to it unchecked, and success leaves it alone.
